In the frequency analyser, the plot responds to the mouse only by showing the read-out under the pointer. To see another part of the spectrum, the user has to leave the plot and operate the scroll bar, which takes the pointer away from the peak being read. Please let the user move along the frequency axis from the plot itself, by dragging it with the left button or by turning the mouse wheel over it. The scroll bar must stay in step and its limits must still apply. Hovering without a button held should work as it does today.

The canvas handles one kind of mouse input at present. `mouseMoveEvent` converts the local x of the event to twips and passes it to `m_owner.showReadout`, whether or not a button is held. There is no press, release or wheel handling beside it, so a left-button drag only makes the yellow line follow the pointer, and the wheel has no effect of its own on the canvas. The only control that shifts the canvas is the scroll bar. That is awkward for this window, because the axis runs over many octaves and the user usually wants to keep an eye on one peak while moving.

I want both gestures to go through the scroll bar instead of moving the canvas directly. The bar's value already determines how far the canvas is shifted, so a direct `move` would leave the bar showing a position that no longer matches the plot. `PlotFreq` already has a public `scrollBar()` accessor, so the canvas can reach the bar through `m_owner` and the class interface stays as it is. `QScrollBar::setValue` also clamps to the bar's range, so I need no second copy of the limits.

For dragging, a left press records the pointer's global x and the bar's value, and each move sets the bar to the recorded value minus the distance travelled, converted to twips. Global coordinates matter here. The canvas moves under the pointer, so a distance measured from local positions would shrink as soon as the canvas followed, and the plot would jitter. Calculating from the start of the drag, and not from the previous move, also means that pulling past the end and coming back brings the plot to the right place.

As an example, take a bar at 12500 and a drag of 10 pixels to the left. Today the value stays at 12500 and only the read-out changes. With the new handling the value becomes 12500 + 150 = 12650, because a pixel is 15 twips. Through `px` those two values are 833 and 843 pixels, so the plot follows the hand by exactly 10 pixels.

During a drag I leave the read-out alone. The grabbed point travels with the pointer, so its frequency does not change, and the yellow line is drawn in canvas coordinates and moves along with it. The exception is a drag that runs into the end of the range: there the pointer moves away from the line, and the next move after the release brings them together again. A closed-hand cursor marks the drag, and the release restores the cross. Other buttons go on to the `QWidget` handlers.

For the wheel, I take the larger of the two `angleDelta` components, so a sideways wheel or a touchpad swipe works too. The usual notch of 120 units moves the bar by one page step. With a page step of 600 and the bar at 12500, a notch towards the user gives 13100, which shifts the plot by 40 pixels. A fine delta of 15 units gives 75 twips, so smooth scrolling is not lost to rounding.

Unlike a drag, the wheel moves the plot under a pointer that stands still, so the read-out would go stale. I therefore map the global position back to the canvas after the bar has moved and call `showReadout` with the result. A pointer at local x 900 reads 13500 twips before that notch and 14100 after it. While a drag is active the wheel is ignored, because the next move would overwrite its effect anyway.

A test should press, move and release on the canvas and check the bar's value, including a drag long enough to reach the limit. It should also send a wheel event and check both the value and the read-out, and confirm that a move without a preceding press leaves the bar untouched and still fills the labels. The opening comment describes the mouse handling, so it should mention the two gestures as well.

@@ -3,7 +3,8 @@
  * Picture1 frame, and a SpectrumCanvas inside it that takes the drawn picture's size. The
  * horizontal scroll bar shifts the canvas left by its value, so one part of the spectrum is in
  * view at a time. A mouse move on the canvas converts its x to twips and calls showReadout, which
- * fills the labels and places the yellow line.
+ * fills the labels and places the yellow line. Dragging the canvas with the left button, or
+ * turning the wheel over it, sets the scroll bar, which in turn shifts the canvas.
  */
 #include "app/PlotFreq.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace zelvane {
 
@@ -68,12 +70,59 @@
         }
     }
     // The position is local to the canvas, so the scroll offset needs no correction.
-    void mouseMoveEvent(QMouseEvent *e) override { m_owner.showReadout(twips(int(e->position().x()))); }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!m_drag) {
+            m_owner.showReadout(twips(int(e->position().x())));
+            return;
+        }
+        // Measured in global positions, because the canvas itself moves under the pointer. The
+        // read-out stays with the grabbed point.
+        const int moved = e->globalPosition().toPoint().x() - m_drag->pointerX;
+        m_owner.scrollBar()->setValue(m_drag->scrollValue - twips(moved));
+    }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        m_drag = Drag{e->globalPosition().toPoint().x(), m_owner.scrollBar()->value()};
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        m_drag.reset();
+        setCursor(Qt::CrossCursor);
+    }
+    void wheelEvent(QWheelEvent *e) override
+    {
+        if (m_drag)
+            return;
+        const QPoint turn = e->angleDelta();
+        const int delta = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+        // A usual wheel notch is 120 units and moves the plot by one page step.
+        QScrollBar *bar = m_owner.scrollBar();
+        bar->setValue(bar->value() - bar->pageStep() * delta / 120);
+        // Another part of the plot is under the pointer now.
+        m_owner.showReadout(twips(int(mapFromGlobal(e->globalPosition()).x())));
+    }
 
 private:
     PlotFreq &m_owner;
     QImage m_image;
     std::optional<int> m_lineX;
+    // Where a drag began: the pointer's global x in pixels and the scroll bar's value in twips.
+    struct Drag
+    {
+        int pointerX;
+        int scrollValue;
+    };
+    std::optional<Drag> m_drag; // set while the left button holds the plot
 };
 
 PlotFreq::PlotFreq(QWidget *parent)
